The designer test fixture repeats itself. SetUp writes out the same create, name, bounds and parent sequence for the panel and the band, and AddLabel writes it again. The two event counters have separately written handlers that differ only in the counter. Send asks for the capture holder twice in one expression, and SelectedNames fetches the selection again on every pass. Please state each of these once, so that the scene reads as a short list of parts and a change to how parts are built has one home. Names, bounds, owners, parents, call order and message routing must stay as they are.

The scene is built by hand, one statement per property. For the panel, SetUp calls TComponent::Create, SetName, SetBounds and SetParent. It does the same for the band, and AddLabel does it a third time for labels. The root and the designer share the first half of that sequence: each is created and then named. The values that matter, such as which control owns the band and where it sits, are spread over statements that are otherwise identical.

The cost shows when someone reads or extends the fixture. The order of the four calls is part of how the scene comes into being, because a control is named and sized before its parent receives it. Today that order holds only because three blocks happen to agree. If one block were reordered, nothing in the code would say that the difference was a mistake. I want the order written once, with a comment that says what it guarantees.

I use two small function templates in an unnamed namespace. CreateNamed creates a component in an owner and names it. CreateChild builds on it, sets the bounds and assigns the parent last. They are templates because each call site needs its own concrete type, and TComponent::Create is already a template on that type, so the result needs no cast. The unnamed namespace keeps them local to this source file, and the fixture class gains no new member.

I considered a single helper that takes a possibly null parent, so that the root could use it too. The root deliberately has no owner and no parent, as the comment above its creation explains, and SetParent is not called on it today. A combined helper would either call SetParent with a null pointer or need a branch for that one caller. With two helpers, the root goes through CreateNamed and keeps its own SetBounds call. The absence of a parent then stays visible at the place where the comment explains it.

The band makes a good example. Today it is created with Root as owner, named Band1, given the bounds 0, 200, 560, 120 and then parented to Root. Under the new code, CreateChild<TTestBand>(Root, Root, "Band1", 0, 200, 560, 120) makes the same four calls with the same arguments in the same order. The first Root is the owner and the second is the parent. They are separate parameters because the two roles differ elsewhere in the fixture.

AddLabel is where they differ. A test that calls AddLabel(Band, "Label7", 30, 20) gets a label of the default size, 64 by 17, as the declaration of AddLabel specifies. Today that label is owned by Root and parented to Band, and under the new code CreateChild receives Root as owner and Band as parent, so the result is the same. The comment about every label being owned by Root stays directly above the call, since it explains the first argument. The signature of AddLabel does not change, so existing calls compile as before.

The two counter handlers are the next repetition. Each is a lambda that captures this and increments one member, and only the member differs. CountCalls takes the counter by reference and returns the handler. Its return type is auto, so the designer's events are still assigned a plain lambda, as they are now, and I need no assumption about how the event type converts. After one selection event, SelectionChanges goes from 0 to 1 and Changes stays at 0, both before and after.

The lifetime of that capture deserves a check, because the lambda outlives the call that makes it. It captures a reference parameter by reference, which binds to the integer the parameter refers to and not to anything local to CountCalls. That integer is a member of the fixture, so it lives exactly as long as the object that the present lambdas reach through this. The handlers are therefore no more fragile than before. The helper's comment still states the requirement, because the next caller might pass a local variable.

In Send, the receiver is chosen with a conditional that calls GetCaptureControl once as the test and once as the value. A local named captured holds the answer, and the conditional then reads from it. If nothing holds the capture, the receiver is target in both versions. If Root holds it while a test aims at a label, the receiver is Root in both versions. The screen point is still computed from target before the receiver is chosen, so the conversion to the receiver's coordinates is untouched.

SelectedNames has a similar pattern: it calls Sel() in the loop condition and again in the body. Reading names should not alter the selection, so a single pointer to it serves for the whole loop. With Label1 and Label2 selected, the present loop calls Sel() five times, three for the condition and two for the body, while the new one calls it once. The returned vector holds the same two names in the same order. I make the pointer const, which fits because Count and Controls are both const members.

Since nothing observable is meant to change, I do not plan a new test. The existing designer tests already depend on this scene, and they compare names, deliver messages to labels and the root, and expect particular selections. Those tests should pass unmodified, and a failure would point to an argument placed in the wrong position. The likeliest slip is swapping owner and parent for a label placed in the band, so that call is the one I will read most carefully.

@@ -9,6 +9,35 @@
 #include "tests/designer/DesignerFixture.h"
 
 namespace rpt::test {
+
+namespace {
+
+// Creates a component in owner and names it, the first two steps of every named part of the scene.
+template <class T>
+T* CreateNamed(TComponent* owner, const std::string& name) {
+  T* component = TComponent::Create<T>(owner);
+  component->SetName(name);
+  return component;
+}
+
+// A named control inside parent. The parent comes last, so it receives the control with its name
+// and bounds already set. Owner and parent are separate, because they can differ.
+template <class T>
+T* CreateChild(TComponent* owner, TWinControl* parent, const std::string& name, int32_t l, int32_t t, int32_t w,
+               int32_t h) {
+  T* control = CreateNamed<T>(owner, name);
+  control->SetBounds(l, t, w, h);
+  control->SetParent(parent);
+  return control;
+}
+
+// An event handler that adds one to counter at each call. It keeps a reference, so counter has to
+// live as long as the handler is in use.
+auto CountCalls(int& counter) {
+  return [&counter](TObject*) { ++counter; };
+}
+
+}  // namespace
 
 RPT_BEGIN_CLASS(TTestRoot, TCustomPanel)
 RPT_END_CLASS
@@ -22,26 +51,18 @@
 void DesignerTest::SetUp() {
   Host = TComponent::Create<TForm>(nullptr);
   Host->SetBounds(0, 0, 640, 480);
-  Panel = TComponent::Create<TZQKDesignPanel>(Host);
-  Panel->SetName("ZQKDesignPanel1");
-  Panel->SetBounds(0, 0, 640, 480);
-  Panel->SetParent(Host);
+  Panel = CreateChild<TZQKDesignPanel>(Host, Host, "ZQKDesignPanel1", 0, 0, 640, 480);
   // The root has no owner and no parent, because activation refuses a design control that already
   // has a parent.
-  Root = TComponent::Create<TTestRoot>(nullptr);
-  Root->SetName("Root");
+  Root = CreateNamed<TTestRoot>(nullptr, "Root");
   Root->SetBounds(40, 30, 560, 420);
-  Band = TComponent::Create<TTestBand>(Root);
-  Band->SetName("Band1");
-  Band->SetBounds(0, 200, 560, 120);
-  Band->SetParent(Root);
-  Designer = TComponent::Create<TZQKDesigner>(Host);
-  Designer->SetName("ZQKDesigner1");
+  Band = CreateChild<TTestBand>(Root, Root, "Band1", 0, 200, 560, 120);
+  Designer = CreateNamed<TZQKDesigner>(Host, "ZQKDesigner1");
   Designer->SetDesignPanel(Panel);
   Designer->SetDesignControl(Root);
   // Counters that tests reset and compare after an action.
-  Designer->OnChangeSelection = [this](TObject*) { ++SelectionChanges; };
-  Designer->OnChange = [this](TObject*) { ++Changes; };
+  Designer->OnChangeSelection = CountCalls(SelectionChanges);
+  Designer->OnChange = CountCalls(Changes);
   Host->Show();
 }
 
@@ -61,18 +82,15 @@
                                    int32_t h) {
   // Every label is owned by Root whatever its parent, so Root->Components lists labels placed in
   // the band too.
-  auto* label = TComponent::Create<TTestLabel>(Root);
-  label->SetName(name);
-  label->SetBounds(l, t, w, h);
-  label->SetParent(parent);
-  return label;
+  return CreateChild<TTestLabel>(Root, parent, name, l, t, w, h);
 }
 
 void DesignerTest::Send(TControl* target, uint32_t msg, TPoint pt, TShiftState shift) {
   const TPoint screen = ClientToScreen(target, pt);
   // The point is fixed on the screen first, then re-expressed for whichever control gets the
   // message.
-  TControl* to = GetCaptureControl() ? GetCaptureControl() : target;
+  TControl* captured = GetCaptureControl();
+  TControl* to = captured ? captured : target;
   TMessage m(msg);
   m.ScreenPos = screen;
   m.Pos = ScreenToClient(to, screen);
@@ -98,7 +116,8 @@
 
 std::vector<std::string> DesignerTest::SelectedNames() const {
   std::vector<std::string> names;
-  for (int i = 0; i < Sel()->Count(); ++i) names.push_back(Sel()->Controls(i)->Name());
+  const TZQKSelCtrls* selection = Sel();
+  for (int i = 0; i < selection->Count(); ++i) names.push_back(selection->Controls(i)->Name());
   return names;
 }
 
